The parameterised layout-edit drag tests start every drag from one spot with one widget size, and run them only with layout-edit mode switched on. A widget that is clamped correctly just for a 40 x 30 size, or that can still be dragged while the mode is off, would pass them. Please let a drag case choose where the widget starts and how big it is. Cover starts at parent corners, a larger widget and one that fills the parent. Check too that the same drags leave all three widget kinds alone outside the mode, including after the mode is switched on and off again.

LayoutEditFixture::build always places the widget at startBounds, which is 40 x 30 at (50, 40), inside a 200 x 150 parent. A DragCase holds only an offset and an expected position, so it has no way to ask for anything else. The drag test then calls build with the mode set to true. The six drags therefore vary the gesture, while the start, the size and the mode stay fixed.

The fixed size matters most for clamping. For a 40 x 30 widget, the largest allowed position is x = 200 - 40 = 160 and y = 150 - 30 = 120. Every case that runs to the right or bottom edge expects one of those two numbers. An implementation that limited x to 160 and y to 120 as constants would satisfy all six, although it would let a larger widget hang out of the parent. The tests cannot tell the constant from the computed limit.

The fixed mode leaves another hole. The widget headers describe dragging as something that belongs to layout-edit mode: the knob is moved instead of being turned, and the button is moved instead of being pressed. The drag test only confirms the positive half of that. If a widget ignored its layoutEditMode flag and always followed the pointer, this test would still pass for it.

I want the start bounds to be part of the case, because the expected position only makes sense together with them. DragCase gets a third member, start, whose default is startBounds. With a default member initialiser the struct remains an aggregate, so the six present cases keep their two-part form and their meaning. The member has to come last, since putting it first would force every present case to be rewritten.

The fixture needs the matching option. A third parameter on build, again defaulting to startBounds, lets the drag tests pass drag.start while calls with two arguments behave as they do today. I considered having the test call setBounds after build instead. However, build also sends the mouse-enter that precedes a press, and moving the widget after that would break the enter-then-press order that the comment there describes. Placing the widget inside build keeps the order intact.

The parent can stay at 200 x 150. Varying the widget's size already changes both limits, so a second parent size would exercise the same subtraction from the other side and make the expected numbers harder to check by eye.

The larger widget is 120 x 100 at (20, 10). With an offset of (1000, 1000) the unclamped position is (1020, 1010), and the limits are 200 - 120 = 80 and 150 - 100 = 50, so the case expects (80, 50). Constant limits of 160 and 120 would leave that widget's right edge at 280, well outside the parent. Today no case can express this, because build never uses any size but 40 x 30. The opposite drag, by (-1000, -1000), must end at (0, 0).

The corner starts cover a widget that already touches its limits. From (0, 0), a drag by (-10, -10) must stay at (0, 0), and from (160, 120) a drag by (10, 10) must stay at (160, 120). A widget resting in a corner must also be able to leave it. From (160, 120), the offset (-30, -20) has to give (130, 100), and from (0, 0) the offset (0, 25) has to give (0, 25) while x remains on the edge.

The extreme size is a widget of 200 x 150, which exactly fills the parent. Its lower and upper limits coincide at zero on both axes, so a drag by (30, -30) must leave it at (0, 0). I stop there and do not add a widget larger than the parent. The headers promise that a widget stays inside its parent, and for an oversized one that promise has no sensible answer to assert.

With sizes now varying, the drag test should also pin that a drag moves the widget without resizing it. The present intersection check shows that no part lies outside the parent, but a widget that shrank to fit would satisfy it too. Comparing the full bounds with drag.start moved to the expected position rules that out. I keep the position and intersection checks, because a failure in either of them says more directly what went wrong.

For the mode, a second test on the same suite runs each case with the mode off and expects the bounds to equal drag.start exactly. In that mode the gesture may well turn the knob or click the button, and this test should not have an opinion about that. Only the bounds matter here. Reusing the whole case list is cheap and covers every start, including the filled parent.

A freshly built widget with the mode off does not show what happens when the mode changes during its life, so a small separate suite takes each widget kind through such a change. It drags by (10, 5) with the mode off and expects startBounds, then turns the mode on, repeats the drag and expects (60, 45). Next it drags by (1000, 0) to reach (160, 45), and by (-20, 0) to come back to (140, 45). That last step shows that a new press measures from where the widget now is, without the surplus distance of the clamped drag. With the mode off again, a further drag must leave it at (140, 45).

That suite needs only a WidgetKind as its parameter, since multiplying the sequence by the drag cases would repeat it for no gain. The setter in each of the three headers simply stores a flag, so switching it between gestures is an ordinary use. I still rely on each widget consulting that flag when a gesture arrives, which the headers' descriptions imply but which probably lives in their mouse handlers.

Several comments have to follow. The file's introduction says each widget is made at startBounds, the note above startBounds presents its limits as the ones the drag cases expect, and the note above the suite counts 3 x 6 cases. All three become inaccurate once cases can name their own bounds. PrintTo for DragCase should also print the start, because two cases could otherwise show the same offset while meaning different things in a failure message.

@@ -3,8 +3,9 @@
  * arrow-key tests, then checks behaviour specific to the button and the LED. Each widget kind is
  * wrapped in Editable, which exposes it as a component, a key listener and a layout-edit switch,
  * so one parameterised body serves all three. For every test, LayoutEditFixture makes a fresh
- * widget at startBounds inside a 200 x 150 parent, sets the mode, and only then sends input. The
- * drag cases expect the position to be clamped so the whole widget stays inside the parent.
+ * widget inside a 200 x 150 parent, at startBounds or at the bounds a drag case names, sets the
+ * mode, and only then sends input. The drag cases expect the position to be clamped so the whole
+ * widget stays inside the parent, and expect no movement at all while the mode is off.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,8 +25,8 @@
 // footswitch and the LED. Each is dragged and nudged inside a 200 x 150 parent.
 namespace
 {
-// A 40 x 30 widget at (50, 40) in a 200 x 150 parent can reach x 0 to 160 and y 0 to 120, the
-// limits the drag cases expect.
+// Where a widget starts unless a drag case names other bounds. At 40 x 30 in a 200 x 150 parent it
+// can reach x 0 to 160 and y 0 to 120; a larger widget can reach less.
 const juce::Rectangle<int> startBounds (50, 40, 40, 30);
 
 struct EditableWidget
@@ -74,12 +75,12 @@
 class LayoutEditFixture
 {
 protected:
-    void build (const WidgetKind& kind, bool layoutEditMode)
+    void build (const WidgetKind& kind, bool layoutEditMode, juce::Rectangle<int> initialBounds = startBounds)
     {
         parent.setSize (200, 150);
         editable = kind.make ();
         parent.addAndMakeVisible (editable->component ());
-        editable->component ().setBounds (startBounds);
+        editable->component ().setBounds (initialBounds);
         editable->setLayoutEditMode (layoutEditMode);
         // A mouse-enter at (5, 5) follows the mode change, giving every widget the same
         // enter-then-press sequence a real pointer produces.
@@ -96,12 +97,13 @@
 struct DragCase
 {
     juce::Point<float> offset;
-    juce::Point<int> expectedPosition;
+    juce::Point<int> expectedPosition; // with layout-edit mode on
+    juce::Rectangle<int> start = startBounds;
 };
 
 void PrintTo (const DragCase& drag, std::ostream* out)
 {
-    *out << "drag by " << drag.offset.toString ();
+    *out << "drag by " << drag.offset.toString () << " from " << drag.start.toString ();
 }
 
 class LayoutEditDrag : public LayoutEditFixture, public ::testing::TestWithParam<std::tuple<WidgetKind, DragCase>>
@@ -111,7 +113,7 @@
 TEST_P (LayoutEditDrag, WidgetFollowsThePointerButStaysInsideItsParent)
 {
     const auto& [kind, drag] = GetParam ();
-    build (kind, true);
+    build (kind, true, drag.start);
 
     // The press lands at (10, 10) inside the widget and moves by the case's offset before release.
     pressDragRelease (widget (), { 10.0f, 10.0f }, drag.offset);
@@ -119,10 +121,25 @@
     EXPECT_EQ (widget ().getPosition (), drag.expectedPosition);
     // The intersection equals the bounds only when no part of the widget lies outside the parent.
     EXPECT_EQ (widget ().getBounds ().getIntersection (parent.getLocalBounds ()), widget ().getBounds ());
-}
-
-// Every widget kind meets every drag, 3 x 6 cases. For example, (-60, 0) would put x at -10 and is
-// held at 0, and (0, 500) stops y at 120.
+    // A widget held at an edge keeps its size; it is not shrunk to fit.
+    EXPECT_EQ (widget ().getBounds (), drag.start.withPosition (drag.expectedPosition));
+}
+
+TEST_P (LayoutEditDrag, WidgetStaysPutOutsideLayoutEditMode)
+{
+    const auto& [kind, drag] = GetParam ();
+    build (kind, false, drag.start);
+
+    // With the mode off the gesture may turn or press the widget, but it neither moves nor resizes it.
+    pressDragRelease (widget (), { 10.0f, 10.0f }, drag.offset);
+
+    EXPECT_EQ (widget ().getBounds (), drag.start);
+}
+
+// Every widget kind meets every drag, 3 x 13 cases. The first six start at startBounds: for example,
+// (-60, 0) would put x at -10 and is held at 0, and (0, 500) stops y at 120. The others name their
+// own start: four in a corner of the parent, two with a 120 x 100 widget, which can reach x 0 to 80
+// and y 0 to 50, and one with a widget that fills the parent and so has nowhere to go.
 INSTANTIATE_TEST_SUITE_P (Drags, LayoutEditDrag,
                           ::testing::Combine (::testing::ValuesIn (widgetKinds),
                                               ::testing::Values (DragCase{ { 10.0f, 5.0f }, { 60, 45 } },
@@ -130,13 +147,53 @@
                                                                  DragCase{ { 0.0f, 500.0f }, { 50, 120 } },
                                                                  DragCase{ { 1000.0f, 1000.0f }, { 160, 120 } },
                                                                  DragCase{ { -1000.0f, -1000.0f }, { 0, 0 } },
-                                                                 DragCase{ { 1000.0f, -1000.0f }, { 160, 0 } })),
+                                                                 DragCase{ { 1000.0f, -1000.0f }, { 160, 0 } },
+                                                                 DragCase{ { -10.0f, -10.0f }, { 0, 0 }, { 0, 0, 40, 30 } },
+                                                                 DragCase{ { 0.0f, 25.0f }, { 0, 25 }, { 0, 0, 40, 30 } },
+                                                                 DragCase{ { 10.0f, 10.0f }, { 160, 120 }, { 160, 120, 40, 30 } },
+                                                                 DragCase{ { -30.0f, -20.0f }, { 130, 100 }, { 160, 120, 40, 30 } },
+                                                                 DragCase{ { 1000.0f, 1000.0f }, { 80, 50 }, { 20, 10, 120, 100 } },
+                                                                 DragCase{ { -1000.0f, -1000.0f }, { 0, 0 }, { 20, 10, 120, 100 } },
+                                                                 DragCase{ { 30.0f, -30.0f }, { 0, 0 }, { 0, 0, 200, 150 } })),
                           [] (const auto& testCase) {
                               // Each name joins the widget kind and the case index, for example
                               // QV_Animation_3.
                               return std::string (std::get<0> (testCase.param).name) + "_" +
                                      std::to_string (testCase.index);
                           });
+
+//==============================================================================
+// Takes one widget through several drags while the mode changes between them.
+class LayoutEditModeSwitch : public LayoutEditFixture, public ::testing::TestWithParam<WidgetKind>
+{
+};
+
+TEST_P (LayoutEditModeSwitch, OnlyDragsMadeInLayoutEditModeMoveTheWidget)
+{
+    build (GetParam (), false);
+
+    pressDragRelease (widget (), { 10.0f, 10.0f }, { 10.0f, 5.0f });
+    EXPECT_EQ (widget ().getBounds (), startBounds);
+
+    editable->setLayoutEditMode (true);
+    pressDragRelease (widget (), { 10.0f, 10.0f }, { 10.0f, 5.0f });
+    EXPECT_EQ (widget ().getBounds (), startBounds.withPosition (60, 45));
+
+    // After a drag that was stopped at the right edge, the next one starts from the edge itself,
+    // not from where the pointer had gone.
+    pressDragRelease (widget (), { 10.0f, 10.0f }, { 1000.0f, 0.0f });
+    EXPECT_EQ (widget ().getBounds (), startBounds.withPosition (160, 45));
+    pressDragRelease (widget (), { 10.0f, 10.0f }, { -20.0f, 0.0f });
+    EXPECT_EQ (widget ().getBounds (), startBounds.withPosition (140, 45));
+
+    // Switching the mode off leaves the widget where it was put.
+    editable->setLayoutEditMode (false);
+    pressDragRelease (widget (), { 10.0f, 10.0f }, { 10.0f, 5.0f });
+    EXPECT_EQ (widget ().getBounds (), startBounds.withPosition (140, 45));
+}
+
+INSTANTIATE_TEST_SUITE_P (Widgets, LayoutEditModeSwitch, ::testing::ValuesIn (widgetKinds),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 struct KeyCase
